An ASCII CLI layer loses data when a polyline or hatches record is broken over several lines. Reading keeps only the values on the line with the key, takes the next line for something unknown and ends the layer there. The polyline stays short, everything after it in the layer is missing, and `ReadCLIFile` still returns 1.

A polyline or hatches record should be read in full when its count says that more values follow and the next lines hold them, even if the break falls inside a point. Records on one line must read as they do now.

`ReadASCII` takes the file one line at a time and treats every line as a complete record. For a polyline it takes the id, direction and count, then reads coordinate pairs until the text of that one line runs out. The count is parsed into `head[2]`, but its comment says that it is not needed, and nothing looks at it again.

The trouble starts when the point list goes on in the next line. That line has no key, so it falls through to the last branch, which is meant for the end of the geometry or for something the reader does not know. The branch seeks back to the start of the line and breaks out of the loop. Since `bStarted` is already set, the function returns 1, and the caller has no sign that the layer is incomplete.

Take units of 1 and a layer whose polyline line is `$$POLYLINE/1 1 5 0 0 10 0 10 10`, followed by the line `0 10 0 0` and then by `$$HATCHES/1 1 0 5 10 5`. Today the loop gets the three points (0,0), (10,0) and (10,10). It is marked closed because its direction is 1, although its last point is not its first. The line `0 10 0 0` ends the layer, so the hatch is never reached.

A break inside a point is slightly worse. With `$$POLYLINE/1 2 2 0 0 10` and then `5`, `NextReals` finds the x value 10 but no y value and returns false. The pair is dropped and the loop holds one point. Whatever I do therefore has to work value by value. Appending the pairs of a second line to those of the first would not be enough.

The count is the right signal for going on, because it says how many values the record still lacks. I considered letting the main loop attach any line of numbers to the last record it saw. That would also swallow numbers after a complete record, where the reader stops today, and it would need the open loop or hatch carried from one iteration to the next. With the count, a line of numbers that no record is waiting for still ends the layer.

So I put the values of one record behind a small class, `RecordValues`. It holds the text after the slash and the number of values still owed, which starts as the size of the head. Once the head is read, `Expect` adds two values per point or four per segment. `Next` fills an array as `NextReals` and `NextInts` do now. When the text runs out while values are owed, it first tries to move on to a following line.

A following line belongs to the record only if its first value reads as a number under `cli::NextValue` and `cli::ParseReal`. Using those two functions keeps one definition of separators and numbers, so I do not need a character test that could disagree with them. Blank lines in between are passed over, as the main loop already does. If the next line with content is anything else, or the file ends, the reader seeks back to where it was, and the main loop sees the same lines as before.

In the first example the head uses up three owed values and `Expect` then adds ten. The first line supplies six of them and the line `0 10 0 0` supplies the other four, so the loop has five points and ends where it starts. The main loop then reads the hatch with its one segment. In the second example the 10 is kept while the next line is fetched, and the points are (0,0) and (10,5).

I keep the count lenient in every other respect. All values on the key line are taken even if they exceed the count, as now, and the same goes for a line that runs the record on. A record that claims five points, has three, and is followed by another key still yields three points and no error. Turning a wrong count into damage would refuse files that are read today, which is a separate decision. A negative count owes nothing, so it never reaches for another line. The product of the count is formed in 64 bits, so a huge count cannot overflow.

A value that does not parse still ends its record at that point, and later values on that line are ignored. A head that does not read still makes the reader pass over the record. The one difference is that a head may now be completed from the next line, since its three or two values are owed from the start. If such a line begins with a number and then fails, it is passed over together with its record.

Lifetime needs some care. The text of the key line lives in the `line` string of `ReadASCII`, which stays untouched while the record is read, because `RecordValues` reads following lines into a string of its own. The view can then point into that member, so a copied object would look into the other one, and I delete the copy operations. The view is also cleared before the string is overwritten.

The two branches move into `ReadPolylineText` and `ReadHatchesText`, which return false only when a coordinate times the units is not finite. `ReadASCII` turns that into 0, as its inline checks do now, and points read before the bad one stay in the layer. The layer start keeps its rule that the height stands on the key line, because it has a single value and no list that could be broken. With the units applied in the new functions, the local `dUnits` has just the height left to serve, so I use `layer.m_dUnits` there directly.

The cost is small. A record whose line holds all its values causes no extra read, because nothing is owed when the text runs out. A record that is short without being continued has the next line read twice, once to look at it and once by the main loop. This matters only in files whose counts are too high, and I accept it there. Callers keep the same signature, return values and file position rules. `CLayerModelCLI.cpp` passes its open file and a mode and uses the returned int, so it has nothing to adapt.

Tests should pin both examples, including the hatch after the broken polyline, and a hatches record broken inside a segment. One case should have a blank line between the two parts. Another should have a count that is too high before a following key, and check that the next record is still read. A line of numbers after a complete record should still end the layer, with the file left at the start of that line. Finally, reading two consecutive layers, the first with a broken record, should show that the second begins at its own layer start.

@@ -1,4 +1,5 @@
 // CLI layer files: one layer (and its loops) written and read in the ASCII, BINARY and COC forms.
+// An ASCII polyline or hatches record is written on one line and read from as many as it takes.
 #include "geometry/CLayer.h"
 
 #include "CLIFormat.h"
@@ -181,6 +182,73 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// The values of one ASCII polyline or hatches record: those after the "/" of its key line and,
+// while the record is owed values, those of the lines that run it on. A line does so when its
+// first value reads as a number; blank lines before it are passed over.
+class RecordValues {
+public:
+    // text is what follows the "/" (the caller keeps it alive), nOwed the size of the head.
+    RecordValues(std::FILE* fp, std::string_view text, std::int64_t nOwed)
+        : m_pFile(fp), m_text(text), m_nOwed(nOwed)
+    {
+    }
+    // m_text may look into m_line, so a copy would look into the other object.
+    RecordValues(const RecordValues&) = delete;
+    RecordValues& operator=(const RecordValues&) = delete;
+
+    // The record is owed nCount values more.
+    void Expect(std::int64_t nCount) { m_nOwed += nCount; }
+
+    // The next N values as numbers; false when they run out or one does not read.
+    template <typename T, std::size_t N> bool Next(T (&values)[N])
+    {
+        std::string_view value;
+        for (T& v : values)
+            if (!NextValue(value) || !Parse(value, v))
+                return false;
+        return true;
+    }
+
+private:
+    static bool Parse(std::string_view value, double& v) { return cli::ParseReal(value, v); }
+    static bool Parse(std::string_view value, int& v) { return cli::ParseInt(value, v); }
+
+    bool NextValue(std::string_view& value)
+    {
+        while (!cli::NextValue(m_text, value))
+            if (m_nOwed <= 0 || !RunOn())
+                return false;
+        --m_nOwed;
+        return true;
+    }
+
+    // Moves on to the line that runs the record on; false, with the file back where it was,
+    // when the next line that is not blank does not.
+    bool RunOn()
+    {
+        m_text = {};
+        const std::int64_t nStart = cli::Tell(m_pFile);
+        while (cli::ReadLine(m_pFile, m_line)) {
+            if (m_line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            std::string_view text = m_line;
+            std::string_view value;
+            double v = 0.0;
+            if (!cli::NextValue(text, value) || !cli::ParseReal(value, v))
+                break;
+            m_text = m_line;
+            return true;
+        }
+        cli::Seek(m_pFile, nStart);
+        return false;
+    }
+
+    std::FILE* m_pFile;
+    std::string m_line;
+    std::string_view m_text;
+    std::int64_t m_nOwed;
+};
+
 LOOPDIRECT DirectionOf(int nDirect)
 {
     if (nDirect == LOOP_CLOCKWISE)
@@ -217,6 +285,26 @@
     layer.m_Box += pt;
 }
 
+// Reads an ASCII polyline record into a new loop; false when a coordinate times the units is
+// not finite. A record whose head does not read is passed over.
+bool ReadPolylineText(CLayer& layer, std::FILE* fp, std::string_view text)
+{
+    int head[3]; // id, direction, count
+    RecordValues values(fp, text, 3);
+    if (!values.Next(head))
+        return true;
+    // The count only tells whether the record runs on; every point on its lines is taken.
+    values.Expect(std::int64_t{2} * head[2]);
+    tagLoopTreeNode* pLoop = AddLoop(layer, head[0], head[1]);
+    for (double xy[2]; values.Next(xy);) {
+        const CPoint2D pt(xy[0] * layer.m_dUnits, xy[1] * layer.m_dUnits);
+        if (!IsFiniteCoordinate(pt.x) || !IsFiniteCoordinate(pt.y))
+            return false;
+        AddPoint(layer, pLoop, pt);
+    }
+    return true;
+}
+
 void AddSegment(CLayer& layer, CHatch* pHatch, const CEdge2D& edge)
 {
     pHatch->AddTail(edge);
@@ -224,28 +312,30 @@
     layer.m_Box += edge.pt2;
 }
 
-// The next n values of the text as numbers; false when they run out or one does not read.
-template <std::size_t N> bool NextReals(std::string_view& text, double (&values)[N])
-{
-    std::string_view value;
-    for (double& v : values)
-        if (!cli::NextValue(text, value) || !cli::ParseReal(value, v))
-            return false;
-    return true;
-}
-
-template <std::size_t N> bool NextInts(std::string_view& text, int (&values)[N])
-{
-    std::string_view value;
-    for (int& v : values)
-        if (!cli::NextValue(text, value) || !cli::ParseInt(value, v))
-            return false;
-    return true;
-}
-
+// Reads an ASCII hatches record into a new hatch, by the rules of ReadPolylineText.
+bool ReadHatchesText(CLayer& layer, std::FILE* fp, std::string_view text)
+{
+    const double dUnits = layer.m_dUnits;
+    int head[2]; // id, count
+    RecordValues values(fp, text, 2);
+    if (!values.Next(head))
+        return true;
+    values.Expect(std::int64_t{4} * head[1]);
+    CHatch* pHatch = AddHatch(layer, head[0]);
+    for (double s[4]; values.Next(s);) {
+        for (double& v : s) {
+            v *= dUnits;
+            if (!IsFiniteCoordinate(v))
+                return false;
+        }
+        AddSegment(layer, pHatch, CEdge2D(CPoint2D(s[0], s[1]), CPoint2D(s[2], s[3])));
+    }
+    return true;
+}
+
+// Goes from key line to key line: the lines that run a record on are taken with the record.
 int ReadASCII(CLayer& layer, std::FILE* fp)
 {
-    const double dUnits = layer.m_dUnits;
     bool bStarted = false;
     std::string line;
     for (;;) {
@@ -255,45 +345,29 @@
         const std::string key = cli::KeySpan(line);
         std::string_view rest;
         if (key.find("LAYER") != std::string::npos) {
-            double z[1];
-            if (bStarted || !cli::AfterSlash(line, rest) || !NextReals(rest, z)) {
+            std::string_view value;
+            double z = 0.0;
+            if (bStarted || !cli::AfterSlash(line, rest) || !cli::NextValue(rest, value) ||
+                !cli::ParseReal(value, z)) {
                 cli::Seek(fp, nStart);
                 break;
             }
-            layer.m_dZ = z[0] * dUnits;
+            layer.m_dZ = z * layer.m_dUnits;
             if (!IsFiniteCoordinate(layer.m_dZ)) {
                 cli::Seek(fp, nStart);
                 return 0;
             }
             bStarted = true;
         } else if (key.find("POLYLINE") != std::string::npos) {
-            int head[3]; // id, direction, count (the count is not needed)
-            if (!cli::AfterSlash(line, rest) || !NextInts(rest, head))
-                continue;
-            tagLoopTreeNode* pLoop = AddLoop(layer, head[0], head[1]);
-            for (double xy[2]; NextReals(rest, xy);) {
-                const CPoint2D pt(xy[0] * dUnits, xy[1] * dUnits);
-                if (!IsFiniteCoordinate(pt.x) || !IsFiniteCoordinate(pt.y))
-                    return 0;
-                AddPoint(layer, pLoop, pt);
-            }
+            if (cli::AfterSlash(line, rest) && !ReadPolylineText(layer, fp, rest))
+                return 0;
         } else if (key.find("HATCH") != std::string::npos) {
-            int head[2]; // id, count (the count is not needed)
-            if (!cli::AfterSlash(line, rest) || !NextInts(rest, head))
-                continue;
-            CHatch* pHatch = AddHatch(layer, head[0]);
-            for (double s[4]; NextReals(rest, s);) {
-                const CEdge2D edge(CPoint2D(s[0] * dUnits, s[1] * dUnits),
-                                   CPoint2D(s[2] * dUnits, s[3] * dUnits));
-                if (!IsFiniteCoordinate(edge.pt1.x) || !IsFiniteCoordinate(edge.pt1.y) ||
-                    !IsFiniteCoordinate(edge.pt2.x) || !IsFiniteCoordinate(edge.pt2.y))
-                    return 0;
-                AddSegment(layer, pHatch, edge);
-            }
+            if (cli::AfterSlash(line, rest) && !ReadHatchesText(layer, fp, rest))
+                return 0;
         } else if (key.find("GEOMETRYSTART") == std::string::npos &&
                    line.find_first_not_of(" \t") != std::string::npos) {
-            // The end of the geometry, or something this reader does not know: the layer ends
-            // here and the line stays for the caller.
+            // The end of the geometry, or something this reader does not know (numbers that no
+            // record is owed included): the layer ends here and the line stays for the caller.
             cli::Seek(fp, nStart);
             break;
         }
